The Super Preview window takes files dropped from another program in two ways: a plain drop makes a new play-list, while a drop with Shift or Ctrl held adds to the existing one. The window-manager tests only try a single plain drop onto an empty play-list, so neither the adding nor the replacing is checked through the server. Please cover drops with Ctrl held, with Shift held, and a plain drop onto a filled play-list. A key held for a drop must be released when that drop is finished, so that it cannot affect later input.

The window's OnDropFiles is documented as adding the dropped files to the play-list when Shift or Ctrl is held. The present drag case never touches that rule. It drops two stream files and a folder once, with no key down, and waits until GetPlayListCount returns 4. That proves the files arrive and come out in natural order, but nothing about what happens to a list that already has entries.

Two regressions could therefore pass unnoticed. If the window stopped looking at the keys, every drop would replace the list, and the present case would still see its four entries. If the window always added, the present case would also still pass, because its single drop arrives with no earlier drop before it. Only a drop onto a play-list that already has entries separates the two behaviours.

The rule also depends on more than the window class. The key goes down on the X server, the drag comes from another connection, and the program has to combine the two when the drop arrives. Calling the player directly with a flag would skip exactly that part. This fixture already drives keys through XTest and files through test_support::DragFiles, so it is the natural place for the check.

The missing piece is a way to keep a key down while something else happens. Stroke does press its modifiers, but it presses them, strokes the key and releases them again within one call. A drag needs the modifier to stay down while the message loop runs, until the window has taken the files. Stroke cannot express that, and bending it to run an arbitrary action in the middle would blur what it is for.

I put the holding into a small scope class, HeldKeys. Its constructor presses the keys in order, and its destructor releases them in reverse order and flushes the connection. A key pressed through XTest belongs to the server's state, not to one C++ test object, so a forgotten release could turn a later plain key into a Ctrl combination. With the release in a destructor, leaving the scope is enough, whichever way it is left.

Stroke can then use the same class instead of keeping its own two loops. For Ctrl+O the present lines send Control_L down, o down, o up, Control_L up, and then flush. With HeldKeys the order is the same: the constructor sends Control_L down, the body sends the two events for o, and the destructor sends Control_L up and flushes. A stroke without modifiers sends only its own two events, and the flush still happens because the destructor runs with an empty list as well.

The drag itself is written out in the existing case: the URI list, the asynchronous DragFiles call, the wait and the check of succeeded. Repeating that for each new drop would be noisy, so I move it into a fixture method, DropOnWindow. It takes the paths, a condition that says the window has taken them, and optionally the keys to hold. The condition stays with the caller because one case waits for a count and the other for particular contents.

The text that goes to the other program does not change for the existing case. For show10, show9 and the folder it is still three entries, each beginning with file:// and ending with a carriage return and a line feed, in that order. The wait is still for a finished drag and four play-list entries. The expected vector is still a1, a2, show9, show10, compared in order, so the natural-order check loses nothing.

Ordering between the two connections needs some care. The key events go out on the fixture's display, while DragFiles runs on another thread and probably opens a connection of its own. A flush alone only sends the requests; it does not say that the server has handled them. I therefore call XSync after pressing the keys and before starting the drag, so the server has the key down before the other program begins. The same call covers the release left over from an earlier drop.

The new case uses one window and four drops. A plain drop of first.lpv should give a list with that one file. A drop of second.lpv and third.lpv with Ctrl held should give three files, and fourth.lpv with Shift held should give four. A last plain drop of alone.lpv should leave just alone.lpv. That last row checks the replacing and also that the Shift key really went up: were it still down, the list would hold five files.

I compare the contents, not just the count. If Ctrl were ignored in the second row, the list would hold second.lpv and third.lpv, and a comparison with the expected three files then names the missing first.lpv. The wait uses the same comparison, so a slow drop is not read too early. If the contents never match, Until gives up after its 30 seconds, and the comparison after it reports what the list actually held.

The order after an added drop is something I deliberately leave open. The documented rule says that the files are added; it does not say whether the longer list is sorted again or whether the new files simply go to the end. A std::multiset compares the files without regard to order and still notices a file that was added twice, which a plain set would hide. The natural order of one drop remains pinned by the existing case.

Focus also matters here, since key events go to whichever window has the keyboard. Focus warns in its own use that recording stream files may leave the keyboard elsewhere, so I record all five streams first and call Focus once before the first drop. I do not call it again for every row. It clicks the same point each time, and two quick clicks there could count as a double click, which the window handles separately.

The Row table keeps the held keys in a std::vector, which DropOnWindow passes straight on to HeldKeys. SCOPED_TRACE names the row, so a failure says which key was involved. At the end the case keeps a picture like its neighbour does, under its own name so that the two do not overwrite each other. The opening comment of the file gets a few words about the held key, since it lists what is driven through the server.

@@ -1,7 +1,8 @@
 // The Super Preview window under a window manager (openbox on the program's own Xvfb,
 // tests/scripts/with-xvfb.sh --wm), driven as a user drives it through the server: resized by
 // the manager, full screen and back, its open and save dialogs, files dragged from another
-// program, and the clipboard shared with another program. Each case keeps a PNG of the window.
+// program with and without a key held, and the clipboard shared with another program. Each case
+// keeps a PNG of the window.
 
 #include "platform/controls/Dialog.h"
 #include "platform/controls/FileDialog.h"
@@ -43,6 +44,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -137,18 +139,35 @@
         return path;
     }
 
+    // Keys held down on the server while it lives; its end releases them in reverse order, so
+    // that no key stays down for what follows.
+    class HeldKeys {
+    public:
+        HeldKeys(Display* server, std::vector<KeySym> keys)
+            : m_server(server), m_keys(std::move(keys)) {
+            for (KeySym key : m_keys) {
+                XTestFakeKeyEvent(m_server, XKeysymToKeycode(m_server, key), True, CurrentTime);
+            }
+        }
+        ~HeldKeys() {
+            for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
+                XTestFakeKeyEvent(m_server, XKeysymToKeycode(m_server, *it), False, CurrentTime);
+            }
+            XFlush(m_server);
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+    private:
+        Display* m_server;
+        std::vector<KeySym> m_keys;
+    };
+
     // A key stroke through the server, with modifiers held around it.
     void Stroke(KeySym key, std::initializer_list<KeySym> held = {}) {
-        for (KeySym modifier : held) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
-        }
+        const HeldKeys modifiers(display, held);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
-        for (auto it = held.end(); it != held.begin();) {
-            --it;
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
-        }
-        XFlush(display);
     }
 
     // Gives the window the keyboard: a click makes it the active window (the stream files
@@ -271,6 +290,35 @@
         for (int i = 0; i < clicks; ++i) {
             test_support::XTestClickAt(display, at);
         }
+    }
+
+    // Drags the files from another program onto the window, with `held` down until the drag is
+    // over and `taken` holds.
+    void DropOnWindow(const std::vector<std::string>& paths, const std::function<bool()>& taken,
+                      const std::vector<KeySym>& held = {}) {
+        std::string uris;
+        for (const std::string& path : paths) {
+            uris += "file://" + path + "\r\n";
+        }
+        const ServerWindow shown = Shown();
+        const HeldKeys modifiers(display, held);
+        // The server has the keys down before the other program's connection starts the drag.
+        XSync(display, False);
+        auto drag = std::async(std::launch::async, [&] {
+            return test_support::DragFiles(shown.id, shown.x + 50, shown.y + 50, uris);
+        });
+        EXPECT_TRUE(Until([&] {
+            return drag.wait_for(std::chrono::seconds(0)) == std::future_status::ready && taken();
+        }));
+        EXPECT_TRUE(drag.get().succeeded);
+    }
+    // The paths of the play-list, in its order.
+    std::vector<std::string> PlayListPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < preview->Player().GetPlayListCount(); ++i) {
+            paths.emplace_back(preview->Player().Playback().PlayList().Entry(i).path.CStr());
+        }
+        return paths;
     }
 
     Display* display = nullptr;
@@ -608,25 +656,50 @@
     const std::string show9 = Stream("show9.lpv");
     const std::string a2 = Stream("more/a2.lpv");
     const std::string a1 = Stream("more/a1.lpv");
-    const ServerWindow shown = Shown();
-    const std::string uris =
-        "file://" + show10 + "\r\nfile://" + show9 + "\r\nfile://" + folder.PathOf("more") + "\r\n";
-    auto drag = std::async(std::launch::async, [&] {
-        return test_support::DragFiles(shown.id, shown.x + 50, shown.y + 50, uris);
-    });
-    EXPECT_TRUE(Until([&] {
-        return drag.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               preview->Player().GetPlayListCount() == 4;
-    }));
-    EXPECT_TRUE(drag.get().succeeded);
-    std::vector<std::string> played;
-    for (int i = 0; i < preview->Player().GetPlayListCount(); ++i) {
-        played.emplace_back(preview->Player().Playback().PlayList().Entry(i).path.CStr());
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{WindowsPath(a1), WindowsPath(a2),
-                                                WindowsPath(show9), WindowsPath(show10)}));
+    DropOnWindow({show10, show9, folder.PathOf("more")},
+                 [&] { return preview->Player().GetPlayListCount() == 4; });
+    EXPECT_EQ(PlayListPaths(), (std::vector<std::string>{WindowsPath(a1), WindowsPath(a2),
+                                                         WindowsPath(show9), WindowsPath(show10)}));
     EXPECT_TRUE(CaptureWindowToPng(
         preview->GetSafeHwnd(), test_support::TestPicturePath("preview-wm-dropped.png").c_str()));
+}
+
+// Files dropped with Ctrl or Shift held join the play-list; dropped without a key they replace it.
+TEST_F(LSuperPreviewWmX11Test, AHeldKeyAddsTheDroppedFilesToThePlayList) {
+    const std::string first = Stream("first.lpv");
+    const std::string second = Stream("second.lpv");
+    const std::string third = Stream("third.lpv");
+    const std::string fourth = Stream("fourth.lpv");
+    const std::string alone = Stream("alone.lpv");
+    struct Row {
+        const char* name;
+        std::vector<KeySym> held;
+        std::vector<std::string> dropped;
+        std::vector<std::string> expected; // in any order
+    };
+    const Row rows[] = {
+        {"no key", {}, {first}, {first}},
+        {"Ctrl", {XK_Control_L}, {second, third}, {first, second, third}},
+        {"Shift", {XK_Shift_L}, {fourth}, {first, second, third, fourth}},
+        {"no key again", {}, {alone}, {alone}},
+    };
+    // Once, for the keys: a second click at the same place could make a double click.
+    Focus();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::multiset<std::string> expected;
+        for (const std::string& path : row.expected) {
+            expected.insert(WindowsPath(path));
+        }
+        const auto listed = [&] {
+            const std::vector<std::string> paths = PlayListPaths();
+            return std::multiset<std::string>(paths.begin(), paths.end());
+        };
+        DropOnWindow(row.dropped, [&] { return listed() == expected; }, row.held);
+        EXPECT_EQ(listed(), expected);
+    }
+    EXPECT_TRUE(CaptureWindowToPng(
+        preview->GetSafeHwnd(), test_support::TestPicturePath("preview-wm-drop-keys.png").c_str()));
 }
 
 // Ctrl+C puts the window's picture on the server's clipboard, which another program reads as a
